When the setup wizard hands a running application a new configuration, the database is switched but the scheduled backup job stays as it was. An installation that turns automatic backups on gets none until the next restart, and one that turns them off keeps its old job.

The job should follow the new configuration at the switch. It should start once the switch hooks have succeeded if backups are newly wanted, and stop if they are disabled, set to manual, or the database is PostgreSQL. If both configurations want backups, leave the job alone. A stopped context must not start one.

apply_new_configuration builds the engine, publishes the configuration, calls use_engine, copies the hooks, drops the encryption service, runs the hooks on a new session and logs that the new database is served. None of these steps touches the backup job. The application decides about that job when it starts: it calls start_scheduler only if backup_enabled is true at that moment. The decision is therefore made on the configuration that the wizard is about to replace, and the switch does not make it again.

Two inputs show the gap. Take a context whose configuration has backup_enabled false, and apply one with backup_enabled true, backup_frequency "daily" and database_type "sqlite". With the present lines the database changes and no backup job appears, so the new installation probably goes without automatic backups until a restart. With the new lines, backup_job_change returns start, and the job is added after the hooks have finished.

The second input goes the other way. The old configuration is standalone with daily backups and the job is registered; the new one has database_type "postgresql". Today the job stays registered, although BackupService refuses to archive a PostgreSQL database. With the new lines the result is stop, and the job is removed as soon as the new engine is in use. A new configuration with backup_enabled false, or with the frequency "manual", takes the same path.

I put the rule in one predicate, wants_scheduled_backups, which requires backup_enabled, a frequency other than "manual" and is_standalone(). The backup settings page already treats a manual frequency as a reason not to run the scheduler, so the wizard path should agree with it. The PostgreSQL condition follows from the refusal mentioned above: an hourly check that can never produce an archive has no purpose.

The simplest alternative is to call start_scheduler whenever the new configuration wants backups. I prefer to compare the old and the new configuration and to start the job only on a change from unwanted to wanted. If both want it, the application has either started the job already or deliberately left it out, as an embedding program or a test may do. Starting it there would surprise such a caller, so the result is keep, and the job's presence and timing are left alone.

Stopping does not need that comparison. At start-up the application looks only at backup_enabled, so a job can exist even under a manual frequency. If stopping depended on the old configuration having wanted backups, that job would survive a switch to a disabled configuration. I therefore return stop whenever the new configuration does not want the job, and I check scheduler_.has_job first, so that a context that never used backups does not build the service just to stop nothing.

Another option is to register this work as one more hook through on_database_switched. That would make the behaviour depend on each entry point remembering to register it, and on its position among the other hooks. A hook also receives only the context and a session, and by then the old configuration has been replaced, so it could not tell a change from an unchanged setting. apply_new_configuration has both configurations at hand, which makes it the natural place for the decision.

The order inside the function matters. The decision has to come before config_->replace, because that call publishes the new configuration and moves from the config parameter. Acting on it has to come after the engine is built: if from_config throws, the old configuration stays in use, and its backup job must stay with it. Stopping happens right after use_engine, so an unwanted job is gone even if a hook throws later.

Starting has to wait until the hooks are done. They prepare the new database, typically its schema and first rows, and the first check of a freshly started job comes at once. A check that ran earlier could archive a half-prepared database. For the same reason I give the session its own scope: it closes before the job starts, and anything a hook left uncommitted is rolled back by then. If a hook throws, the exception reaches the caller as it does today and no job is started, which is right for a database whose preparation failed.

A context that has already been stopped needs a guard. stop sets stopped_ under mu_ before it ends the scheduler, and a job added after that point would have nothing to run it. I read stopped_ under mu_ and skip the start if it is set. The lock has to be released before backups() is called, because backups() takes mu_ itself. That leaves a short window in which stop can run between the check and the start; the scheduler probably accepts a late job without running it, but that still has to be checked.

No public signature changes, and callers of apply_new_configuration go on passing the same arguments. What they can notice is the backup job appearing or disappearing with the switch. The comment at the top of the file describes what apply_new_configuration does, so it should mention the scheduled backups, and on_database_switched and stop each deserve a short remark on what they now guarantee.

Tests should look at scheduler().has_job("backup") after a switch. They should cover disabled to daily, where the job appears; daily to disabled, to "manual" and to PostgreSQL, where an existing job goes; and daily to daily without a started job, where none appears. One more case should register a hook that records has_job while it runs, to pin down that the start comes after the hooks. Two last cases are a throwing hook and a stopped context, neither of which may end up with a new job.

@@ -2,8 +2,9 @@
  * Builds and owns the shared parts of one application and hands them out, creating the engine and
  * the services on first use. Two mutexes are involved: mu_ guards the lazily made members of one
  * context, and g_process_mu guards the pointer to the context installed for the process.
- * apply_new_configuration moves a running context to another installation, and stop ends its
- * background work before destruction.
+ * apply_new_configuration moves a running context to another installation and starts or stops the
+ * scheduled backups as the new configuration asks. stop ends the background work of a context
+ * before destruction.
  */
 #include "services/app_context.hpp"
 
@@ -20,6 +21,25 @@
     // Only an untouched default user agent is replaced; one set by the caller is kept.
     if (o.user_agent == core::http::ClientOptions{}.user_agent) o.user_agent = std::string("Quorvella/") + QV_VERSION;
     return o;
+}
+
+// Whether the scheduled backup check has work to do under `config`. It has none with a "manual"
+// frequency, and none on PostgreSQL, where BackupService refuses to make an archive.
+bool wants_scheduled_backups(const core::QuorvellaConfig& config) {
+    return config.backup_enabled && config.backup_frequency != "manual" && config.is_standalone();
+}
+
+// What a switch to another configuration does to the backup job.
+enum class BackupJobChange { keep, start, stop };
+
+BackupJobChange backup_job_change(const core::QuorvellaConfig& before, const core::QuorvellaConfig& after) {
+    // Whatever `before` says: a job may have been started under a configuration that had no use
+    // for it, and it must not outlive the switch.
+    if (!wants_scheduled_backups(after)) return BackupJobChange::stop;
+    // When both want backups, the application has started the job already or has left it out on
+    // purpose. Either way the switch does not interfere.
+    if (wants_scheduled_backups(before)) return BackupJobChange::keep;
+    return BackupJobChange::start;
 }
 
 std::mutex g_process_mu;
@@ -117,6 +137,8 @@
 
 void AppContext::on_database_switched(std::function<void(AppContext&, db::Session&)> hook) {
     std::lock_guard lock(mu_);
+    // A switch that starts the scheduled backups does so after the last hook, so the first check
+    // finds the database as the hooks have prepared it.
     switch_hooks_.push_back(std::move(hook));
 }
 
@@ -124,8 +146,15 @@
     // Built before the configuration is published: if this throws, the old configuration and
     // engine stay in use.
     auto engine = std::shared_ptr<db::Engine>(db::Engine::from_config(config));
+    // Decided here, while the old configuration is still published and `config` is not yet moved
+    // from.
+    const BackupJobChange job_change = backup_job_change(*settings(), config);
     config_->replace(std::move(config), std::move(file));
     use_engine(engine);
+    // Stopped before the hooks run, so an unwanted job is gone even when one of them throws. The
+    // job is looked up first, since backups() would build a service only to stop nothing.
+    if (job_change == BackupJobChange::stop && scheduler_.has_job(BackupService::kJobName))
+        backups().stop_scheduler();
     std::vector<std::function<void(AppContext&, db::Session&)>> hooks;
     {
         std::lock_guard lock(mu_);
@@ -134,8 +163,22 @@
         hooks = switch_hooks_;
         encryption_.reset();  // the new installation has its own key
     }
-    db::Session session(engine);
-    for (auto& hook : hooks) hook(*this, session);
+    {
+        // Closed before the backup job can start: whatever a hook left uncommitted is rolled back
+        // by then.
+        db::Session session(engine);
+        for (auto& hook : hooks) hook(*this, session);
+    }
+    if (job_change == BackupJobChange::start) {
+        bool stopped;
+        {
+            // Released again before backups(), which locks mu_ itself.
+            std::lock_guard lock(mu_);
+            stopped = stopped_;
+        }
+        // The scheduler of a stopped context makes no more runs, so a job would be of no use.
+        if (!stopped) backups().start_scheduler();
+    }
     core::logger("services.app_context")->info("Now serving the database of the new configuration");
 }
 
@@ -145,6 +188,7 @@
         // A second call returns at once, without waiting for a stop still in progress. The
         // destructor relies on this after an explicit stop.
         if (stopped_) return;
+        // apply_new_configuration reads the flag too, and starts no backup job once it is set.
         stopped_ = true;
     }
     // The scheduler goes first, so that its jobs stop before the executor they run on is shut
